The pulsation viewer draws a misleading chart for a point that does not really fluctuate. A record with a single sample is accepted, but its chart stays empty, because a line through one point has no length. A steady flow whose fluctuations are only about 1e-16 m/s fills the whole chart height, with several ticks that read "0". A single sample should be visible for both components, even though their values coincide. Fluctuations too small for the axis labels to tell apart should appear as a flat line on the axis that exactly zero fluctuations get. Larger fluctuations should be charted as they are today.

`ShowPoint` fills two `QLineSeries` from the point's statistics and then builds a time axis and a fluctuation axis around the data. This works for an ordinary record. It goes wrong in two cases that have the same origin, namely that the point holds no fluctuation worth the name. In one case the chart shows nothing, and in the other it shows noise as if it were a strong signal.

The first case is a record with one sample. `RequireSamples` refuses a record only when it has no point or no sample, so one sample passes. Each series then gets exactly one point, and a line series with one point has no segment to draw. The constructor calls `setPointsVisible(false)` on both series and `ShowPoint` does not change that, so the plot area stays blank. The user gets no error box, as the load succeeds, and nothing in the window says why the chart is empty.

Take a record with `T0` = 2.5, one U sample of 0.3 and one V sample of 0.1. Each mean equals its sample, so both fluctuations are 0 and both series hold the single point (2.5, 0). Under the present lines the axes are built around that point and nothing is drawn at it. With the new lines, `stats.Times.size() == 1` turns the points on for both series, and a mark appears at (2.5, 0).

The two marks always coincide, because the fluctuation of a lone sample about its own mean is zero for both components. With equal sizes the transverse mark would hide the longitudinal one, since `seriesV_` is added to the chart second and so should be painted on top. I therefore give the longitudinal series a marker size of 8 and the transverse series one of 4, which leaves a blue rim around the red mark. The pens already follow the same idea with widths 2 and 1.

I do not want points visible all the time. A run normally writes many samples, and marks on all of them would merge into a thick band over the line. The visibility therefore has to be set on each call of `ShowPoint` and not once. Otherwise a viewer that showed a one-sample file and then loaded a long one would keep the marks. Setting it from the sample count on each call covers both directions.

The second case is a steady flow. If a point's samples are all alike, or differ only in their last bits, the fluctuations are probably not exactly zero but what rounding leaves after the mean is subtracted. The present code takes the smallest and largest of these values, together with 0, as the ends of the fluctuation axis. The axis then shrinks to the size of the rounding error, and the line swings over the full height.

With fluctuations from -1e-16 to 2e-16, the span is 3e-16 and `NiceAxisScale` should choose a step of 5e-17. `ChooseAxisUnit` goes no finer than nanometres a second, where that step is 0.00000005, and `AxisValueText` keeps five decimals. All the ticks therefore read "0", kept distinct only by the invisible marks that `SetAxis` appends. Under the new lines the span is below 1e-13, so the range becomes 0 to 0. `NiceAxisScale` turns an empty range into one unit around the value, and on that axis the same data is a flat line at zero.

I take the limit from the labels and not from a guess about rounding. Five decimals of a nanometre a second resolve steps of 1e-14 m/s and no finer. A span of 1e-13 with at most about eight ticks gives steps near 2e-14, which still read as different numbers. Spans below the limit are soon unreadable in any case, while anything from 1e-13 upwards keeps its present range. Micrometre and nanometre fluctuations of a calm room are many orders of magnitude above the limit. A limit relative to the mean would suit the rounding argument, but it could flatten a weak yet readable signal on a strong flow.

Widening the axis to the smallest readable span was another possibility. That would still present a steady flow at a scale of 1e-13 m/s, which means nothing for air in a room, and it would look different from a record whose fluctuations are exactly zero. Returning an empty range makes both look the same and reuses a fallback that the scale code already defines. The series keep their true values, so only the axis changes.

The search for the range moves into a helper, `FluctuationRange`, because it now holds a decision as well as a loop, and the limit should stand next to it with its derivation. The rule that 0 always belongs to the range moves along unchanged. The result is a pair, so I include `<utility>` explicitly. I leave the time axis alone: for one sample, the one-unit range around its time puts the mark inside the plot and not on its border. The loop that makes labels distinct has to stay too, because a record with an extremely short sampling interval can still produce time ticks that read alike.

`LoadFile` and `ShowPoint` keep their signatures, and neither refuses anything new. `MainWindow` loads a file and opens the viewer only when that succeeds, so a one-sample file already gets as far as the window. What changes there is that the window now shows something. The four label texts still come from the same statistics.

A test should load a one-sample file and check that `pointsVisible()` is true for both series, then load a longer file into the same viewer and check that it is false again. A second test should use samples whose fluctuations span less than 1e-13 but are not zero, and compare the vertical axis range with that of a record with exactly zero fluctuations. A third should use fluctuations of a few micrometres a second and check that the axis still closely fits them, so that the limit cannot creep upwards unnoticed.

@@ -3,7 +3,9 @@
  * lines of figures below. LoadFile reads and checks the whole file before storing it in record_
  * and filling the list; a change of row then leads to ShowPoint, which computes that point's
  * statistics again. ShowPoint replaces the data of both series and has SetAxis build new axes to
- * suit. A file refused by the checks leaves the previous record and chart in place.
+ * suit. A point without real fluctuation needs care there: a single sample is shown by marks, as
+ * it makes no line, and fluctuations too small for the axis labels are shown as a flat line.
+ * A file refused by the checks leaves the previous record and chart in place.
  */
 #include "roomflow/app/ViewPulsateDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/FaultFlags.h"
 #include "platform/NumberFields.h"
@@ -36,6 +39,29 @@
     label->setObjectName(QString::fromUtf8(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The least span of fluctuations that gets an axis of its own, m/s. The finest labels have five
+// decimals of a nanometre a second, so they cannot tell ticks apart that are closer than 1e-14.
+// A span of 1e-13 gives ticks about 2e-14 apart, which still read as different numbers.
+constexpr double kLeastFluctuationSpan = 1e-13;
+
+// The lower and upper end of the data for the fluctuation axis, which both components share. The
+// statistics must hold at least one sample.
+std::pair<double, double> FluctuationRange(const PulsationStats& stats) {
+    // Starting from 0 keeps the zero line on the axis even if all values lie on one side:
+    // fluctuations from 0.2 to 0.5 give the range 0..0.5.
+    double low = 0, high = 0;
+    for (const std::vector<double>* values : {&stats.FluctuationU, &stats.FluctuationV}) {
+        const auto [a, b] = std::minmax_element(values->begin(), values->end());
+        low = std::min(low, *a);
+        high = std::max(high, *b);
+    }
+    // So small a span is what rounding leaves of a steady flow. An axis fitted to it would blow
+    // the noise up to the full height of the chart, with ticks that all read 0. The empty range
+    // gives the same axis as fluctuations that are exactly zero.
+    if (high - low < kLeastFluctuationSpan) return {0, 0};
+    return {low, high};
 }
 
 }  // namespace
@@ -76,6 +102,10 @@
     seriesU_->setPen(QPen(QColor(0, 0, 128), 2));
     seriesV_->setName(QStringLiteral("Поперечные пульсации"));
     seriesV_->setPen(QPen(QColor(128, 0, 0), 1));
+    // ShowPoint makes the points visible for a record of one sample. Both fluctuations are 0 then
+    // and the marks coincide, so the one below is larger and shows around the one on top.
+    seriesU_->setMarkerSize(8);
+    seriesV_->setMarkerSize(4);
     for (QLineSeries* series : {seriesU_, seriesV_}) {
         series->setPointsVisible(false);
         chart_->addSeries(series);
@@ -169,19 +199,18 @@
     // Each series is replaced in one step, so the chart does not update for every single sample.
     seriesU_->replace(u);
     seriesV_->replace(v);
+    // A line through one point has no length, so a single sample would leave the chart empty. It
+    // is marked instead. This is set on every call, as the next file may hold more samples.
+    const bool singleSample = stats.Times.size() == 1;
+    for (QLineSeries* series : {seriesU_, seriesV_})
+        series->setPointsVisible(singleSample);
 
     // Dereferencing the results needs at least one sample, which LoadFile ensures through
-    // RequireSamples. Searching for both ends means that the times need not be sorted.
+    // RequireSamples. Searching for both ends means that the times need not be sorted. With one
+    // sample both ends are equal, and the axis covers one unit around its time.
     const auto [lowT, highT] = std::minmax_element(stats.Times.begin(), stats.Times.end());
     SetAxis(axisX_, Qt::AlignBottom, *lowT, *highT, "с");
-    // Starting from 0 keeps the zero line on the axis even if all values lie on one side:
-    // fluctuations from 0.2 to 0.5 give the range 0..0.5.
-    double low = 0, high = 0;
-    for (const std::vector<double>* values : {&stats.FluctuationU, &stats.FluctuationV}) {
-        const auto [a, b] = std::minmax_element(values->begin(), values->end());
-        low = std::min(low, *a);
-        high = std::max(high, *b);
-    }
+    const auto [low, high] = FluctuationRange(stats);
     SetAxis(axisY_, Qt::AlignLeft, low, high, "м/с");
 
     // The texts are taken by position, so PulsationLabelTexts has to supply at least four, in the
@@ -227,6 +256,8 @@
         // If three ticks all format as "0", the second gets one invisible mark and the third two.
         QString label = QString::fromStdString(AxisValueText(tick * unit.Factor));
         // Labels must be distinct; ticks closer than the format shows get invisible marks.
+        // FluctuationRange keeps the fluctuation axis clear of such ticks, but the time axis can
+        // still have them when the sampling interval is extremely short.
         while (used.contains(label))
             label += QChar(0x200B);
         used << label;
